Sizing a frame first expands its whole picture into a second buffer at four bytes per pixel, even when the picture is already 32-bit and nothing in it needs converting. A 24-bit picture of 2000 by 1500 pixels needs 12,000,000 bytes for this, just to produce squares of at most 256 pixels a side, and the build loses the frame if that memory cannot be had. Sizing should need extra working memory for only a few rows, whatever the picture's height. The sized pictures, their masks and hotspots, and the pictures that are refused must stay exactly as they are today.

The cost sits in `straighten`. It validates the picture, then calls `out.px.assign` with `w * h * 4` bytes and fills that buffer for the whole picture before any scaling starts. `sizeFrame` calls it once per frame, and every size is then made from the expanded copy. So the peak memory of sizing follows the area of the source, although `kLargestSize` limits each result to 256 pixels a side.

For a 24-bit picture of 2000 by 1500 pixels, each stored row takes 6000 bytes, so the pixels take 9,000,000 bytes, and the expanded copy adds 12,000,000 more. For a 32-bit picture the copy is pure duplication. The loop does a four-byte `memcpy` per pixel, and the only thing that changes is the order of the rows. If the allocation throws, the `std::bad_alloc` handler in `sizeFrame` probably turns it into false, which the header documents as the answer when memory runs out.

None of the three consumers needs the whole picture at once. The same-size branch in `scaleStraight` copies row `y` to row `y`. `enlarge` picks one source row, `sy`, for each new row. `shrink` needs the few consecutive source rows that a new row covers. All three move down the picture and never go back up, so a reader that hands out one converted row at a time is enough for them.

I therefore replace `Straight` with `StraightRows`, which points at the source image and has a `row(y)` function. For 8- and 24-bit pictures it converts the requested row into a buffer of `width * 4` bytes and remembers in `held` which row that is. For 32-bit pictures it returns a pointer straight into the stored pixels, because a stored 32-bit row is already blue, green, red and alpha with no padding. In the 2000 by 1500 example the buffer is 8000 bytes instead of 12,000,000.

The checks stay where they are, ahead of any reading. `openRows` keeps the tests from `straighten` for non-positive sides, for depths other than 8, 24 and 32, and for fewer pixel bytes than `stride * h`. The same pictures are refused for the same reasons, and `row` can rely on every stored row being present.

Reusing one buffer creates a trap in the palette branch. Today an 8-bit index at or beyond `paletteEntries` writes no colour, and the pixel comes out black only because `assign` zeroed the buffer. With a reused buffer that pixel would show the colour of whatever pixel stood in its column in the row read before. The new code therefore clears the three colour bytes explicitly in that case. A picture with a two-entry palette and a pixel of index 5 still gives black there, opaque unless its mask bit is set.

`shrink` needs more than a change of source, because its present loops run over every new pixel and, inside that, over the source rows below it. With a single held row, each new pixel would step through several rows again, and every step would convert a row. So I turn the order around: for each source row I first add up the pixels under every new column, and then add those sums, multiplied by the row's weight, to the new row being built.

This gives exactly the same numbers. The present code multiplies the row weight, the column weight and the alpha for each pixel and adds the products up in `uint64_t`. Taking the row weight out of the inner sum is plain distribution over integers, with no rounding in between. The two divisions, including the added `whole / 2` and `alpha / 2`, still happen once at the end on the same totals. The partial sums are never larger than the totals the present code already reaches, so there is no new risk of overflow.

A small case shows it. Take a 3 by 3 picture shrunk to side 2, with column and row weights of 2 and 1 for the first new pixel, and let only the top-left source pixel be visible, with alpha 255 and blue 200. The present loop gets an alpha sum of 2 * 2 * 255 = 1020 and a blue sum of 204,000. The stored alpha is (1020 + 4) / 9, which is 113, and the blue is 200. The new code gets 510 and 102,000 for the source row, doubles them to 1020 and 204,000 with the row weight, and stores the same 113 and 200.

When a boundary between new rows falls inside a source row, that source row counts towards both of them. It is the last row of one span and the first of the next, so remembering the most recently summed row in `summed` is enough to avoid adding it up twice. In the 3 by 3 case the middle row is summed once and used for both new rows, whereas today its pixels are read again for the second one. The extra memory in `shrink` is two arrays of one `Sum` per new column, so at most 256 entries each.

`enlarge` asks for each source row once per new row, and several new rows in a row usually share the same `sy`. The `held` check makes those repeated calls return at once without converting anything. The check also stays correct from one size to the next, because `held` names a row of the same picture whatever the target size is.

There is a trade-off. With several sizes, an 8- or 24-bit picture is now converted once per size instead of once per frame, and the header allows at most eight sizes. I accept that, because shrinking already reads all the source pixels for each size, and the conversion is a lookup or a three-byte copy next to several multiplications per pixel. Handling all sizes in a single pass down the picture would avoid it, but it would tie the three ways of scaling together for little gain.

Lifetime needs some care, since the reader borrows the image instead of copying it. In `sizeFrame` the `source` reference points at the frame's own picture, and its comment already says that it is read until the sized pictures take its place. All rows have to be read before that replacement, which is how the function is meant to work, and I state the requirement on `openRows`. A pointer returned by `row` is valid only until the next call, and each consumer finishes with its row before asking for another.

Tests should pin down that the output is identical: 8-, 24- and 32-bit sources, each shrunk, enlarged and kept at its own size, compared byte for byte with known results. One case should have a palette index past the end of a short palette directly below a row of bright pixels, since that is where a reused buffer would show through. Another should list a shrinking, an equal and an enlarging size together, so that the same reader is used from the top again after it has reached the bottom.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A picture as blue, green, red and straight alpha per pixel, top row first.
-struct Straight {
+// A picture read as blue, green, red and straight alpha per pixel, one row at
+// a time with y counted from the top. Only the row read last is held, so a
+// pointer from row() is good until the next call.
+struct StraightRows {
+  const cursor::Image* image = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint8_t> px;
-
-  const uint8_t* at(int64_t x, int64_t y) const { return px.data() + 4 * (y * width + x); }
+  int64_t stride = 0;       // of the picture's stored rows
+  int64_t held = -1;        // the row in px; -1: none yet
+  std::vector<uint8_t> px;  // one row; unused at 32 bits
+
+  const uint8_t* row(int64_t y);
 };
 
 bool maskBitSet(const cursor::Image& image, int64_t row, int64_t x) {
@@ -26,38 +31,46 @@
   return at < image.mask.size() && (image.mask.data()[at] & (0x80u >> (x % 8))) != 0;
 }
 
-// The picture's pixels as they show: palette colours looked up, and 8- and
-// 24-bit pixels under a set mask bit transparent. False for a depth the
-// step does not know or rows that the picture does not hold.
-bool straighten(const cursor::Image& image, Straight& out) {
+// Makes `out` read the picture, which must stay in place while rows are read.
+// False for a depth the step does not know or rows that the picture does not
+// hold.
+bool openRows(const cursor::Image& image, StraightRows& out) {
   const int64_t w = image.width, h = image.height;
   const int32_t bits = image.depth;
   if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
   const int64_t stride = rowStride(w, bits, 32);
   if (static_cast<uint64_t>(stride * h) > image.pixels.size()) return false;
+  out.image = &image;
   out.width = image.width;
   out.height = image.height;
-  out.px.assign(static_cast<size_t>(w * h * 4), 0);
-  const uint8_t* palette = image.palette.data();
-  const size_t paletteEntries = image.palette.size() / 4;
-  for (int64_t y = 0; y < h; ++y) {
-    const int64_t row = h - 1 - y;  // rows are stored bottom row first
-    const uint8_t* src = image.pixels.data() + stride * row;
-    uint8_t* dst = out.px.data() + 4 * w * y;
-    for (int64_t x = 0; x < w; ++x, dst += 4) {
-      if (bits == 32) {
-        std::memcpy(dst, src + 4 * x, 4);
-        continue;
-      }
-      if (bits == 24) {
-        std::memcpy(dst, src + 3 * x, 3);
-      } else if (src[x] < paletteEntries) {
-        std::memcpy(dst, palette + 4 * size_t{src[x]}, 3);
-      }
-      dst[3] = maskBitSet(image, row, x) ? 0 : 255;
-    }
-  }
+  out.stride = stride;
+  if (bits != 32) out.px.resize(static_cast<size_t>(w * 4));
   return true;
+}
+
+// The row's pixels as they show: palette colours looked up, and 8- and 24-bit
+// pixels under a set mask bit transparent. A 32-bit row is stored that way
+// already and is read in place.
+const uint8_t* StraightRows::row(int64_t y) {
+  const int64_t stored = height - 1 - y;  // rows are stored bottom row first
+  const uint8_t* src = image->pixels.data() + stride * stored;
+  if (image->depth == 32) return src;
+  if (y == held) return px.data();
+  const uint8_t* palette = image->palette.data();
+  const size_t paletteEntries = image->palette.size() / 4;
+  uint8_t* dst = px.data();
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    if (image->depth == 24) {
+      std::memcpy(dst, src + 3 * x, 3);
+    } else if (src[x] < paletteEntries) {
+      std::memcpy(dst, palette + 4 * size_t{src[x]}, 3);
+    } else {
+      std::memset(dst, 0, 3);  // px still holds the row read before
+    }
+    dst[3] = maskBitSet(*image, stored, x) ? 0 : 255;
+  }
+  held = y;
+  return px.data();
 }
 
 // The scaled picture's place on the square: rows bottom row first.
@@ -94,48 +107,76 @@
   return spans;
 }
 
+// Weighted source pixels added up: their alpha, and each colour times alpha.
+struct Sum {
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {};
+};
+
+// Adds up the pixels of one source row under each new column.
+void sumRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<Sum>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* p = row + 4 * int64_t{columns[x].first};
+    Sum sum;
+    for (const int64_t weight : columns[x].weights) {
+      const uint64_t a = static_cast<uint64_t>(weight) * uint64_t{p[3]};
+      sum.alpha += a;
+      for (int c = 0; c < 3; ++c) sum.colour[c] += a * p[c];
+      p += 4;
+    }
+    sums[x] = sum;
+  }
+}
+
 // Averages the covered areas, each weighted by its alpha: a colour counts as
 // much as it shows, so fully transparent pixels give the edge no colour.
-void shrink(const Straight& src, int32_t w, int32_t h, const Target& dst) {
+// Goes down the source once; a row that two new rows share is summed once.
+void shrink(StraightRows& src, int32_t w, int32_t h, const Target& dst) {
   const std::vector<Span> columns = areaSpans(src.width, w);
   const std::vector<Span> rows = areaSpans(src.height, h);
   const uint64_t whole = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+  std::vector<Sum> line(columns.size());
+  std::vector<Sum> area(columns.size());
+  int64_t summed = -1;  // the source row that `line` holds
   for (int32_t y = 0; y < h; ++y) {
-    const Span& row = rows[static_cast<size_t>(y)];
+    const Span& span = rows[static_cast<size_t>(y)];
+    std::fill(area.begin(), area.end(), Sum{});
+    for (size_t j = 0; j < span.weights.size(); ++j) {
+      const int64_t sy = span.first + static_cast<int64_t>(j);
+      if (sy != summed) sumRow(src.row(sy), columns, line);
+      summed = sy;
+      const auto weight = static_cast<uint64_t>(span.weights[j]);
+      for (size_t x = 0; x < area.size(); ++x) {
+        area[x].alpha += weight * line[x].alpha;
+        for (int c = 0; c < 3; ++c) area[x].colour[c] += weight * line[x].colour[c];
+      }
+    }
     for (int32_t x = 0; x < w; ++x) {
-      const Span& column = columns[static_cast<size_t>(x)];
-      uint64_t alpha = 0, colour[3] = {};
-      for (size_t j = 0; j < row.weights.size(); ++j) {
-        const uint8_t* p = src.at(column.first, row.first + static_cast<int64_t>(j));
-        for (size_t i = 0; i < column.weights.size(); ++i, p += 4) {
-          const uint64_t a =
-              static_cast<uint64_t>(row.weights[j] * column.weights[i]) * uint64_t{p[3]};
-          alpha += a;
-          for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
-        }
-      }
+      const Sum& sum = area[static_cast<size_t>(x)];
       uint8_t* out = dst.at(x, y);
-      out[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+      out[3] = static_cast<uint8_t>((sum.alpha + whole / 2) / whole);
       // A pixel that shows nothing keeps black under its mask bit, so that
       // loaders without alpha show the screen there.
       if (out[3] == 0) continue;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((sum.colour[c] + sum.alpha / 2) / sum.alpha);
     }
   }
 }
 
 // Each new pixel takes the source pixel under its centre.
-void enlarge(const Straight& src, int32_t w, int32_t h, const Target& dst) {
+void enlarge(StraightRows& src, int32_t w, int32_t h, const Target& dst) {
   for (int32_t y = 0; y < h; ++y) {
     const int64_t sy = (int64_t{2} * y + 1) * src.height / (int64_t{2} * h);
+    const uint8_t* row = src.row(sy);
     for (int32_t x = 0; x < w; ++x) {
       const int64_t sx = (int64_t{2} * x + 1) * src.width / (int64_t{2} * w);
-      std::memcpy(dst.at(x, y), src.at(sx, sy), 4);
-    }
-  }
-}
-
-bool scaleStraight(const Straight& src, const cursor::Image& source, int32_t side,
+      std::memcpy(dst.at(x, y), row + 4 * sx, 4);
+    }
+  }
+}
+
+bool scaleStraight(StraightRows& src, const cursor::Image& source, int32_t side,
                    cursor::Image& out) {
   const int64_t longer = std::max(src.width, src.height);
   // The longer side becomes `side`, the other keeps the proportion, rounded.
@@ -153,7 +194,7 @@
   const Target dst{px.data(), stride, side, left, top};
   if (longer == side) {
     for (int32_t y = 0; y < h; ++y)
-      std::memcpy(dst.at(0, y), src.at(0, y), static_cast<size_t>(w) * 4);
+      std::memcpy(dst.at(0, y), src.row(y), static_cast<size_t>(w) * 4);
   } else if (longer > side) {
     shrink(src, w, h, dst);
   } else {
@@ -194,8 +235,8 @@
     std::sort(sides.begin(), sides.end(), std::greater<>());
     // Read until the sized pictures take its place, so it needs no copy.
     const cursor::Image& source = frame.images.front();
-    Straight src;
-    if (!straighten(source, src)) return false;
+    StraightRows src;
+    if (!openRows(source, src)) return false;
     std::vector<cursor::Image> sized(sides.size());
     for (size_t i = 0; i < sides.size(); ++i) {
       if (sides[i] <= 0 || sides[i] > anifile::kLargestSize ||
